The tests of control callbacks rely on SaveControlOldValue and SetControlNewValue to hold an edit's old value and new string, yet no test looks at what is held before a callback takes it. A fault in the keeping therefore shows up only as a puzzling callback failure. Please cover the kept values directly: what is kept and for which controls, that a later edit replaces it, and that callbacks, failed password changes, ForgetControlEditValues and ResetCallbackState release it. The reset should also be shown to empty the context stack. The program's behaviour stays as it is.

SaveControlOldValue and SetControlNewValue put something aside when a user edits a control, and CallControlCallback consumes it later. The tests I am about to touch use both functions as preparation and go straight on to the callback. If the keeping itself goes wrong, the failure appears as a wrong cache content or a wrong string inside the fake driver, one step away from its cause.

The header of the callback module describes more than these tests exercise. SaveControlOldValue keeps the cached value of an interactive control, and a null control only frees. SetControlNewValue keeps a copy of the new string. ForgetControlEditValues frees both, and ResetCallbackState also empties the context stack and puts the other fields back as they are at load. Those sentences are what I want to turn into checks.

The globals gControlOldValue, gControlOldValueSize and gControlNewString are declared in that header, so a test can read them directly. I add two small readers next to Number. KeptOldNumber takes at most eight bytes from the low end, so its result compares with plain numbers in the same way as a sent value. KeptNewString returns the text, or a marker when nothing is kept, so a missing string fails a comparison and does not dereference null.

The numeric question shows the gain best. The test stores the bytes 5 and 0, calls SaveControlOldValue, and then stores 9 and 0. Today the next statement is the Send, so the kept bytes are never examined. With the new checks, gControlOldValueSize must be 2 and KeptOldNumber must give 5 at that moment. If the function merely remembered where the cache lies, the reader would give 9 and the test would point at the keeping and not at the callback.

The password test has the same gap. It hands over "a much longer secret" for a control ten bytes wide and then prepares the fake's answer. I only require there that gControlNewString is not null. The cut to five characters may happen when the string is kept or when it is sent, and the declarations do not settle which. A check of the exact text at that point would fix a detail that nobody promises, so the exact comparisons use strings of three characters, which fit either way.

The loop over the callback kinds is a cheap place to check the release. It sends RETRIEVE, the two form kinds and the two default kinds for one numeric control, and at present it keeps nothing before the call. I keep the old value afresh in each round, require that it is there, and require that it is gone after the Send. The cache does not change between the keeping and the call, so putting the kept value back cannot alter what the round checks about the action.

I leave the unknown kind out of that release check. The header says EFI_UNSUPPORTED is returned for it, but whether the kept values are freed on that path is not clear from the wording. The loop ends with nothing kept, so the later sends in that test start in the same state as before.

Replacement needs its own test. The numeric storage holds 5 and is kept, then it holds the bytes 0x34 and 0x12 and is kept again, and KeptOldNumber has to give 5 first and 0x1234 second. A null control then frees the value, and the storage still has to read 0x1234. For the string, the test changes the caller's variable from "one" to "two" before it looks, so only a real copy still reads "one". The fixture's tear-down compares pool allocation counts, so a replaced value that is not freed would fail there as well.

Only interactive controls keep anything, according to the header. I build that case from the same controls as the other tests and clear CONTROL_FLAG_INTERACTIVE on the copies, so the flag is the single difference. The test begins with nothing kept. It does not ask whether a value kept earlier survives such a call, because the header leaves that open.

A released value must also have no effect later, and a null pointer alone does not prove it. After 5 is kept and 9 is stored, the test calls ForgetControlEditValues and sends CHANGING. The cache watched at offset 2 must then hold 9 during the first call, since there is no old value to put back. When the value is still kept, the header says it returns to the cache first, which would give 5.

The failing paths of a password deserve a case each. In one, the driver answers EFI_ACCESS_DENIED, so exactly one call is made, that status comes back and the string is gone. In the other, the form set has no Config Access, so Send reports an error and no call reaches the fake. I keep these as two tests because the second removes the protocol, and it should not depend on a call made earlier in the same test.

For ResetCallbackState I fill everything first. Twelve pushes onto a stack of CALLBACK_CONTEXT_DEPTH, which is 10, leave an Overflow of 2, and gDiscardRequested is set by hand. Afterwards the kept values, the size, the flags, Depth, Overflow and the top must all be clear. One more push and pop then shows the stack in use: a stale Overflow would probably absorb the pop and leave 0x300 on top.

In that test I check each kept value right after it is stored and not both together at the end. The declarations do not say outright that keeping a string leaves the old value of another control alone, and the test has no need to claim it. I also leave gCurrentBrowserAction out, because its value at load is not stated in the header.

Several tests now need the same password question, so its statement moves into one helper, PasswordStatement, with the same arguments the password test passes today. The comment at the top lists what these tests cover, and it gains the kept values. I considered putting the readers into the fixture, but nothing else is known to need them, and leaving the fixture alone keeps this confined to the tests that use it.

@@ -1,7 +1,8 @@
 // Callbacks of controls through a fake Config Access: the value and type
 // sent for each statement, CHANGING followed by CHANGED, the old value in
 // the cache during CHANGING, answers written back, the context stack and
-// gConfigCallOut around each call, and form sets without the protocol.
+// gConfigCallOut around each call, the values kept for an edit and their
+// release, and form sets without the protocol.
 #include "callback_fixture.h"
 
 #include <cstring>
@@ -37,6 +38,19 @@
   memcpy(&n, &value, 8);
   return n;
 }
+
+// The kept old value as a little-endian number of at most eight bytes; 0 when nothing is kept.
+uint64_t KeptOldNumber() {
+  uint64_t n = 0;
+  if (gControlOldValue != nullptr) memcpy(&n, gControlOldValue, gControlOldValueSize < 8u ? gControlOldValueSize : 8u);
+  return n;
+}
+
+// The kept new string, or a marker that no test keeps.
+std::u16string KeptNewString() { return gControlNewString != nullptr ? gControlNewString : u"<none>"; }
+
+// A password question with its storage at 6 and at most five characters.
+std::vector<uint8_t> PasswordStatement() { return Statement(EFI_IFR_PASSWORD_OP, 13, 6, {0, 0, 5, 0}); }
 
 // Page 1 controls of the bench (see expression_fixture.cpp).
 constexpr UINT32 kOneOfIndex = 1, kNumericIndex = 2, kCheckBoxIndex = 4, kStringIndex = 5, kDateIndex = 6;
@@ -100,7 +114,11 @@
   for (const auto &[kind, action] : kinds) {
     SCOPED_TRACE(kind);
     fake_.calls.clear();
+    // Kept afresh in each round, because the call of the round before has freed it.
+    SaveControlOldValue(&control);
+    ASSERT_NE(gControlOldValue, nullptr);
     ASSERT_EQ(Send(control, kind), EFI_SUCCESS);
+    EXPECT_EQ(gControlOldValue, nullptr) << "the kept value is freed after this kind too";
     ASSERT_EQ(fake_.calls.size(), 1u);
     EXPECT_EQ(fake_.calls[0].action, action);
   }
@@ -161,6 +179,8 @@
     // length of the call. Called after the second write, it would keep the edit.
     SaveControlOldValue(&control);
     Poke(0, 2, {9, 0});
+    EXPECT_EQ(gControlOldValueSize, 2u);
+    EXPECT_EQ(KeptOldNumber(), 5u) << "a copy, which the edit does not reach";
     EXPECT_EQ(Send(control, CALLBACK_KIND_CHANGING), row.status);
     ASSERT_EQ(fake_.calls.size(), row.changed ? 2u : 1u);
     EXPECT_EQ(static_cast<UINT16>(fake_.calls[0].value.u16), 9) << "the callback gets the new value";
@@ -201,11 +221,12 @@
 // SetControlNewValue.
 TEST_F(CallbackTest, APasswordSendsTheKeptNewString) {
   Poke(0, 6, {'o', 0, 'l', 0, 'd', 0, 0, 0, 0, 0});
-  auto password = Statement(EFI_IFR_PASSWORD_OP, 13, 6, {0, 0, 5, 0});
+  auto password = PasswordStatement();
   // The width is in bytes: 10 bytes are five UTF-16 characters, which is why "a much longer
   // secret" arrives as "a muc".
   CONTROL_INFO control = Interactive(kStringIndex, &password, 10);
   SetControlNewValue(&control, u"a much longer secret");
+  ASSERT_NE(gControlNewString, nullptr) << "kept until the callback";
   std::u16string sent;
   fake_.answer = [&](const Call &call, EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *) {
     // A CHANGED call follows the successful CHANGING, and its string must not replace the one
@@ -310,6 +331,39 @@
   EXPECT_EQ(gCallbackVariableIndex, 0u);
 }
 
+// The driver's unload calls the reset, possibly with an edit kept and contexts still pushed.
+TEST_F(CallbackTest, ResetDropsTheKeptValuesAndEmptiesTheStack) {
+  Poke(0, 2, {5, 0});
+  CONTROL_INFO numeric = Interactive(kNumericIndex);
+  SaveControlOldValue(&numeric);
+  EXPECT_EQ(KeptOldNumber(), 5u);
+  auto password = PasswordStatement();
+  CONTROL_INFO secret = Interactive(kStringIndex, &password, 10);
+  SetControlNewValue(&secret, u"new");
+  EXPECT_EQ(KeptNewString(), u"new");
+  // Two pushes more than fit, so that the overflow count has something to lose as well.
+  for (UINT32 i = 0; i < CALLBACK_CONTEXT_DEPTH + 2; i++) PushCallbackContext(0x1000 + i, i);
+  EXPECT_EQ(gCallbackContextStack.Overflow, 2u);
+  gDiscardRequested = 1;
+
+  ResetCallbackState();
+  EXPECT_EQ(gControlOldValue, nullptr);
+  EXPECT_EQ(gControlOldValueSize, 0u);
+  EXPECT_EQ(gControlNewString, nullptr);
+  EXPECT_EQ(gFormCallbackActive, 0);
+  EXPECT_EQ(gDiscardRequested, 0);
+  EXPECT_EQ(gCallbackContextStack.Depth, 0u);
+  EXPECT_EQ(gCallbackContextStack.Overflow, 0u);
+  EXPECT_EQ(gCallbackHiiHandle, 0u);
+  EXPECT_EQ(gCallbackVariableIndex, 0u);
+
+  // One push and its pop work as on a new stack.
+  PushCallbackContext(0x300, 3);
+  EXPECT_EQ(gCallbackHiiHandle, 0x300u);
+  PushCallbackContext(0, 0);
+  EXPECT_EQ(gCallbackHiiHandle, 0u);
+}
+
 TEST_F(CallbackTest, AFormSetWithoutConfigAccessGetsTheLookupError) {
   Poke(0, 2, {0x34, 0x12});
   RemoveConfigAccess();
@@ -334,6 +388,81 @@
   EXPECT_EQ(fake_.calls[0].type, EFI_IFR_TYPE_OTHER);
   EXPECT_EQ(Number(fake_.calls[0].value), 0x42u);
   EXPECT_EQ(fake_.calls[0].contextHandle, Handle());
+}
+
+TEST_F(CallbackTest, OnlyAnInteractiveControlKeepsItsEditValues) {
+  Poke(0, 2, {5, 0});
+  // The same controls as in the other tests, so that the flag is the only difference.
+  CONTROL_INFO numeric = Interactive(kNumericIndex);
+  numeric.Flags &= ~CONTROL_FLAG_INTERACTIVE;
+  SaveControlOldValue(&numeric);
+  EXPECT_EQ(gControlOldValue, nullptr);
+  auto password = PasswordStatement();
+  CONTROL_INFO secret = Interactive(kStringIndex, &password, 10);
+  secret.Flags &= ~CONTROL_FLAG_INTERACTIVE;
+  SetControlNewValue(&secret, u"new");
+  EXPECT_EQ(gControlNewString, nullptr);
+}
+
+TEST_F(CallbackTest, ALaterEditReplacesTheKeptValues) {
+  CONTROL_INFO numeric = Interactive(kNumericIndex);
+  Poke(0, 2, {5, 0});
+  SaveControlOldValue(&numeric);
+  EXPECT_EQ(KeptOldNumber(), 5u);
+  Poke(0, 2, {0x34, 0x12});
+  SaveControlOldValue(&numeric);
+  EXPECT_EQ(KeptOldNumber(), 0x1234u);
+  // Without a control the value is only freed.
+  SaveControlOldValue(nullptr);
+  EXPECT_EQ(gControlOldValue, nullptr);
+  EXPECT_EQ(Peek(0, 2, 2), 0x1234u) << "the storage is left alone";
+
+  auto password = PasswordStatement();
+  CONTROL_INFO secret = Interactive(kStringIndex, &password, 10);
+  std::u16string typed = u"one";
+  SetControlNewValue(&secret, typed.c_str());
+  typed = u"two";
+  EXPECT_EQ(KeptNewString(), u"one") << "a copy, not the caller's text";
+  SetControlNewValue(&secret, typed.c_str());
+  EXPECT_EQ(KeptNewString(), u"two");
+  ForgetControlEditValues();
+  EXPECT_EQ(gControlNewString, nullptr);
+}
+
+TEST_F(CallbackTest, AForgottenOldValueDoesNotReturnToTheCache) {
+  fake_.watchOffset = 2;
+  CONTROL_INFO control = Interactive(kNumericIndex);
+  Poke(0, 2, {5, 0});
+  SaveControlOldValue(&control);
+  Poke(0, 2, {9, 0});
+  ForgetControlEditValues();
+  EXPECT_EQ(gControlOldValue, nullptr);
+  ASSERT_EQ(Send(control, CALLBACK_KIND_CHANGING), EFI_SUCCESS);
+  ASSERT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(fake_.calls[0].cachedAtCall & 0xFFFF, 9u) << "no old value to put back";
+  EXPECT_EQ(Peek(0, 2, 2), 9u);
+}
+
+TEST_F(CallbackTest, ARefusedPasswordIsFreedToo) {
+  auto password = PasswordStatement();
+  CONTROL_INFO control = Interactive(kStringIndex, &password, 10);
+  SetControlNewValue(&control, u"new");
+  EXPECT_EQ(KeptNewString(), u"new");
+  fake_.answer = [](const Call &, EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *) { return EFI_ACCESS_DENIED; };
+  EXPECT_EQ(Send(control, CALLBACK_KIND_CHANGING), EFI_ACCESS_DENIED);
+  EXPECT_EQ(fake_.calls.size(), 1u);
+  EXPECT_EQ(gControlNewString, nullptr);
+}
+
+TEST_F(CallbackTest, APasswordWithoutConfigAccessIsFreedToo) {
+  RemoveConfigAccess();
+  auto password = PasswordStatement();
+  CONTROL_INFO control = Interactive(kStringIndex, &password, 10);
+  SetControlNewValue(&control, u"new");
+  EXPECT_EQ(KeptNewString(), u"new");
+  EXPECT_TRUE(EFI_ERROR(Send(control, CALLBACK_KIND_CHANGING)));
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_EQ(gControlNewString, nullptr);
 }
 
 TEST_F(CallbackTest, AllCallbacksReachEveryInteractiveControlOfEveryFormSet) {
